When an ObjectTable runs out of world ids or object slots, the process stops with one fixed sentence that blames too many live scenes or objects. An id or slot whose generations are spent counts against the same limit, and the message does not say so. It also gives no hint of which objects filled the scene. We want each of these two stops to also report how much of the limit is live and how much is retired, and a full scene to list its most common object names with their counts. The existing sentences should stay as they are.

Both limits currently end in `Fail`, which prints a fixed string after the prefix "ObjectTable: " and aborts. The constructor calls it when its search for a world id ends without returning, and `Register` calls it when `slots_.size()` exceeds `kMaxIndex`. Neither call passes any state, so whoever reads the output learns which limit was hit but not what used it up.

The sentences are also only partly accurate. The comment on `WorldRecord` says that an id is retired once its generations are spent, so an id can be unavailable without any scene holding it. The same holds for slots: a slot whose generations are spent keeps generation 0 and is never used again. "Too many scenes alive at once" and "more objects alive in one scene than handles can name" are the likely causes, but they are not the only ones.

For world ids the numbers are easy to get. `records` holds `inUse` and `nextGeneration` for each id, and id 0 is never used, so there are 255 candidates. At the point of failure each of them is either in use or has a `nextGeneration` of 0. One pass over the array gives both counts. The constructor already holds `worldsMutex` there, so the new function must not lock it again, and I state that requirement in its comment.

For example, suppose 254 scenes are alive and one id is retired. Today the next table prints only "every world id is taken: too many scenes alive at once", exactly as it would with 255 live scenes. With the change, the same sentence is followed by "254 ids held by live scenes, 1 retired with their generations spent". With 255 live scenes, the second line reports 255 and 0 instead.

For a full scene the counts alone are not enough, because the usual cause is probably something spawned in a loop and never destroyed. A slot holds a `SceneObject*`, and `SceneObject` has a public `Name()`, so the table can group its live objects by name. Take 16,777,216 slots, none of them retired, where 16,700,000 objects are named "Spark" and 77,216 are named "Tile". Today `Register` prints its one sentence. Afterwards the output also gives 16777216 live and 0 retired slots, then 16700000 named "Spark" and 77216 named "Tile", which points straight at the spawner.

I limit the list to eight names through `kListedNames`, because a scene with many distinct names would otherwise flood stderr. Live slots that the list does not cover are summed into one closing line, so the printed counts still add up to the live total. That line is left out when nothing remains, as in the "Spark" and "Tile" case. Names with equal counts are ordered alphabetically, since the iteration order of an `unordered_map` is unspecified and the output should not depend on it.

The grouping uses `std::string_view` keys. `Name()` returns a reference to the string inside the object, and no object changes while the report runs, so the views stay valid and no name is copied. I considered sorting a vector of all the names instead, but that needs an entry for each of more than sixteen million objects even when they share one name. The map grows only with the number of distinct names, which is small in the leak I expect.

If nearly every name is different, the map becomes large and its allocation could fail. This must not turn a certain stop into an exception that a caller might catch. I therefore print the original sentence and the slot counts before any grouping starts, and I mark the function `noexcept`. A failed allocation then ends in `std::terminate`, and the essential part of the report is already written to stderr.

Reading names means dereferencing the stored pointers, which the table probably does not do anywhere else. It is safe as long as an object's slot is released before the object is freed, which the handle scheme needs in any case, but it still has to be checked against the scene's teardown order. I skip null pointers when grouping. I also leave out the object being passed to `Register`, because it may still be under construction and has no slot yet.

I keep the two existing sentences word for word and as the first line of the output, because a death test or a crash-grouping rule may match on them. Rewording the one about scenes would be more exact when ids are retired, but the added line already corrects the impression. Passing an optional detail string to `Fail` would be another approach, but the caller would then have to build that string on the heap before anything is printed. Two functions that share a small `PrintFailure` avoid this, and each of them ends in `std::abort` as `Fail` does.

Nothing changes for a table that stays within its limits. The condition in `Register` is still `slots_.size() > kMaxIndex`, so with `kMaxIndex` at 16777215 the slot with that index is still handed out, and the stop comes when another new one is needed. The counting and grouping happen only on the way to the abort, so registering an object costs the same as before. No declaration in the header has to change, since the new helpers live in the unnamed namespace and receive the slots as a parameter.

A death test for the world limit is cheap: create 255 tables, construct one more, and expect the old sentence followed by 255 held and 0 retired. The slot limit needs a full table, at 16 bytes per slot on a 64-bit build plus the objects themselves, so it belongs with the slow tests. That test should use at least nine names, two of them with equal counts, to pin down the cut after eight, the alphabetical tie and the closing line. Retired ids and slots need about four billion reuses to arise naturally, so those counts are better confirmed by reading the code.

@@ -6,11 +6,15 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +26,8 @@
 
 constexpr uint32_t kMaxIndex = (1u << 24) - 1;
 constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+// How many object names the report on a full table lists.
+constexpr size_t kListedNames = 8;
 
 // What outlives the tables of a world id: whether one holds it now, and the first generation
 // the next one hands out (0 once they are spent, which retires the id).
@@ -35,8 +41,69 @@
 std::mutex worldsMutex;
 WorldRecord records[ref_detail::kWorldIds];
 
-[[noreturn]] void Fail(const char* message) {
+// The first line of a report that ends the process; what used the limit up follows it.
+void PrintFailure(const char* message) {
   std::fprintf(stderr, "ObjectTable: %s\n", message);
+}
+
+// Stops the process: no world id is left. The caller holds worldsMutex.
+[[noreturn]] void FailOutOfWorlds() {
+  PrintFailure("every world id is taken: too many scenes alive at once");
+  uint32_t inUse = 0;
+  uint32_t retired = 0;
+  for (uint32_t id = 1; id < ref_detail::kWorldIds; ++id) {
+    if (records[id].inUse) {
+      ++inUse;
+    } else if (records[id].nextGeneration == 0) {
+      ++retired;
+    }
+  }
+  std::fprintf(stderr, "  %u ids held by live scenes, %u retired with their generations spent\n",
+               inUse, retired);
+  std::abort();
+}
+
+struct NameCount {
+  std::string_view name;
+  size_t count = 0;
+};
+
+// The commonest names among the objects in `slots`, at most kListedNames of them: the most
+// frequent first, equal counts in the order of the names. The views point into the objects.
+std::vector<NameCount> CommonestNames(const std::vector<ref_detail::Slot>& slots) {
+  std::unordered_map<std::string_view, size_t> counts;
+  for (const ref_detail::Slot& slot : slots) {
+    if (slot.object) ++counts[slot.object->Name()];
+  }
+  std::vector<NameCount> names;
+  names.reserve(counts.size());
+  for (const auto& [name, count] : counts) names.push_back({name, count});
+  const size_t listed = std::min(names.size(), kListedNames);
+  std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(listed),
+                    names.end(), [](const NameCount& a, const NameCount& b) {
+                      return a.count != b.count ? a.count > b.count : a.name < b.name;
+                    });
+  names.resize(listed);
+  return names;
+}
+
+// Stops the process: a table has no slot left, free or new. noexcept, so that running out of
+// memory while counting names stops it too; the lines that need none are printed first.
+[[noreturn]] void FailOutOfSlots(const std::vector<ref_detail::Slot>& slots) noexcept {
+  PrintFailure("more objects alive in one scene than handles can name");
+  const auto retired = static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](const ref_detail::Slot& slot) { return slot.generation == 0; }));
+  size_t unlisted = slots.size() - retired;
+  std::fprintf(stderr,
+               "  %zu slots held by live objects, %zu retired with their generations spent\n",
+               unlisted, retired);
+  for (const NameCount& entry : CommonestNames(slots)) {
+    std::fprintf(stderr, "  %zu named \"%.*s\"\n", entry.count,
+                 static_cast<int>(entry.name.size()), entry.name.data());
+    unlisted -= entry.count;
+  }
+  if (unlisted > 0) std::fprintf(stderr, "  %zu others\n", unlisted);
   std::abort();
 }
 
@@ -68,7 +135,7 @@
     firstGeneration_ = record.nextGeneration;
     return;
   }
-  Fail("every world id is taken: too many scenes alive at once");
+  FailOutOfWorlds();
 }
 
 ObjectTable::~ObjectTable() {
@@ -87,7 +154,7 @@
     index = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
-    if (slots_.size() > kMaxIndex) Fail("more objects alive in one scene than handles can name");
+    if (slots_.size() > kMaxIndex) FailOutOfSlots(slots_);
     index = static_cast<uint32_t>(slots_.size());
     slots_.push_back({nullptr, firstGeneration_});
     ref_detail::worlds[world_] = {slots_.data(), static_cast<uint32_t>(slots_.size())};
